The image cache scenarios check only the summed bytes of the used and free lists, and they check them after the last step. A row such as "a free image loaded again moves back without loading" therefore passes even if the image stays in the free list or is loaded a second time. Scenarios should be able to state what each list holds and how many loads have happened at any point in a run. Please cover reloading and re-marking, eviction across both lists, and mixed policies that way, and tighten the test that moves images between the lists.

The step language in Run drives the cache but cannot ask it anything. Its steps are L, P, F, U and N, and any other character ends in ADD_FAILURE. A scenario that wants to know where an image sits must stop, return to C++ and read GetFreeListSize and GetUsedListSize. A table row cannot do that, so it is left with one number for the end of the run, the bytes of both lists together.

That number is too weak for some of the rows. The clearest case is the row whose steps are "L1:400 F1 L1:400 L2:400 L3:400", which says that a free image loaded again moves back without loading. It expects an unload of image -1 and 800 bytes in total. Suppose the second L1 left the image in the free list. The third image would still bring the total to 1200, and a cache that empties the free list first would evict -1 and end at 800. The row would pass although its central claim is false.

The other half of that claim is not checked either. The row's expectation lists an unload and a byte total, and neither changes if the second L1 causes another LoadImg call. The graphics double does record each load in its journal, so the information exists and is simply not consulted for this row.

The row with a dummy free list has a milder form of the same weakness. After "L1:400 L2:400 F1 L3:400" it expects image -2 to go and 800 bytes to remain. What should remain is 400 bytes in each list, because -1 is free and -3 is used. The sum of 800 cannot tell that state from one with everything in the used list.

One way to fix this is to replace the total in the table with two totals and a load count. I decide against it. Every row would need three numbers where it has one, including the rows to which the distinction means nothing, and the numbers would still describe only the end of the run. The reload row needs its check in the middle, before the eviction removes image -1 and hides the evidence.

So I put the checks into the step language. A step "=400:300" expects 400 bytes in the used list and 300 in the free list. A step "#2" expects two LoadImg calls since the journal was last taken. Both fit the existing form of one character, a number and an optional number behind a colon, so the parser hardly changes. The number in front of the colon gets its own variable, iNumber, because the checks need it as it is written while the other steps need it negated as an image ID.

For the load count I read m_kCalls, the public journal of RecordingGfxWrap, and filter it with its static function Only. TakeJournal would give the same calls but would also empty the journal, and the row's unload check, which comes after the steps, would then miss its evictions. Reading without the double's mutex is acceptable here, because Run makes all its calls on the test thread. The prefix "LoadImg(" includes the parenthesis, so it matches neither "LoadImgData(" nor "UnloadImg(".

The checks use EXPECT_EQ and add the failed step and the whole step string to the message. This matters because one string can now hold several checks, and a line number inside Run would not say which of them failed. The checks do not touch bResult, so a string that ends in a check still returns the result of its last load or preload. A row can therefore append "=400:400" without changing the expected result.

Two values show the difference for the reload row. Under the present lines the steps end with an unload of -1 and a total of 800, whether or not the image moved. Under the new lines "=0:400" after F1 confirms that the image is free, and "=400:0" after the second L1 confirms that it is used again. Had it stayed in the free list, the second check would compare 400 with 0 for the used list and fail. The following "#1" fails if the journal holds two loads of -1.

I also want that behaviour to show in the eviction order. With "L1:400 L2:400 F1 L1:400 L3:400" under FIFO, image -1 rejoins the used list behind -2, so -2 is the oldest and must go. An image -1 left in the free list would be evicted instead, so here the unload alone separates the two outcomes. A sister row does the same with U1 in place of the second load, since marking as used should also queue the image as the newest.

The remaining rows cover how the two lists work together. Marking -2 and then -1 as free should evict -2 first, because the free list is ordered by marking and not by loading. A 600 byte image on top of 900 bytes makes 1500, so the free -3 goes first and then -1 from the used list, which leaves 900. With FIFO for the used list and greedy for the free list, free images of 200 and 300 bytes give up the 300. Dropping the 200 would also fit, at exactly 1000, so that row does distinguish the policies. The last row loads an evicted image again and expects a fourth load call.

These expectations rest on the documented meaning of the policies: FIFO evicts the image added earliest and greedy the largest. They also assume that moving an image adds it to the other list through that list's policy. I consider that near certain, since each policy owns its list and decides where an image goes in it, but it is the assumption to check first if one of the new rows fails.

The test that moves images between the lists gains most from being rewritten in steps. Today it runs "F1 U2 F9 U9" and looks at the totals once afterwards, so two wrong moves that cancel each other would go unnoticed. For instance, if U2 wrongly added bytes and a later step took them away, the test would pass. With "=200:300" behind each of the four steps, every one is held to account. The existing expectations of 300 and 200, and of 0 and 500 after U1, all remain, only written as steps. The state right after the two loads, 500 used and 0 free, is checked as well.

Several comments have to follow. The class comment says that step numbers are negated into image IDs, which is not true of a check. The comment on the size says that just the L and P branches read it, and the "=" branch now does too. The comment above the table says that the last step is the one that puts the cache under pressure, but a row may now end in a check and may evict more than once. It should say instead that the result belongs to the last load and the evictions to the whole row.

@@ -35,13 +35,16 @@
 }
 
 // Adds a small step language to the shared cache fixture, so that a scenario fits on one line of a
-// table. Step numbers are written as positive digits and negated into image IDs, so "L3:200" loads
-// image -3 with 200 bytes.
+// table. A letter starts a step that calls the cache. Its number is written as positive digits and
+// negated into an image ID, so "L3:200" loads image -3 with 200 bytes. The signs = and # start steps
+// that only check, and their numbers are the expected values.
 class ImageCacheTest : public CacheTestBase
 {
 protected:
     // Runs steps such as "L1:400" (load image -1 of 400 bytes), "P2:400" (preload),
     // "F1" (mark as free), "U1" (mark as used), "N1" (access); the result of the last.
+    // Checks may stand anywhere among them: "=400:300" expects 400 bytes in the used list and 300
+    // in the free list, "#2" expects two load calls since the journal was last taken.
     bool Run(const std::string& kSteps)
     {
         std::istringstream kIn(kSteps);
@@ -52,11 +55,12 @@
         while (kIn >> kStep)
         {
             // std::stoi stops at the first character that is not a digit, so for "L1:400" it reads
-            // 1 from "1:400" and the ID becomes -1.
-            const ImageResource_t eID = ID(-std::stoi(kStep.substr(1)));
+            // 1 from "1:400" and the ID becomes -1. The checks use the number as it is written.
+            const int iNumber = std::stoi(kStep.substr(1));
+            const ImageResource_t eID = ID(-iNumber);
             const size_t uiColon = kStep.find(':');
-            // Steps without a colon get size 0, which is never read for them, since just the L and
-            // P branches use the size.
+            // Steps without a colon get size 0, which is never read for them, since just the L, P
+            // and = branches use the size.
             const unsigned int uiSize =
                 uiColon == std::string::npos
                     ? 0
@@ -77,6 +81,17 @@
                 break;
             case 'N':
                 Cache().NotifyImageAccessInternal(eID);
+                break;
+            case '=':
+                EXPECT_EQ(static_cast<unsigned int>(iNumber), Cache().GetUsedListSize())
+                    << kStep << " in " << kSteps;
+                EXPECT_EQ(uiSize, Cache().GetFreeListSize()) << kStep << " in " << kSteps;
+                break;
+            case '#':
+                // Reads the journal without taking it, so the caller can still check its calls.
+                EXPECT_EQ(static_cast<size_t>(iNumber),
+                          RecordingGfxWrap::Only(m_pkGfx->m_kCalls, "LoadImg(").size())
+                    << kStep << " in " << kSteps;
                 break;
             default:
                 // An unknown letter marks the test as failed but does not stop the loop, so the
@@ -90,8 +105,8 @@
 } // namespace
 
 // Runs one table of scenarios against a limit of 1000 bytes, with a new cache instance for each
-// row. The last step is the one that puts the cache under pressure, so its result and the
-// evictions belong together.
+// row. The result is that of the last load, and the evictions are those of the whole row. The sum
+// of both lists cannot tell which list holds an image, so rows about that check it in their steps.
 TEST_F(ImageCacheTest, EvictionOrderUnderTheLimitPerPolicy)
 {
     struct Case_t
@@ -158,7 +173,7 @@
         {"a dummy free list sends eviction to the used list",
          REPLACEMENT_POLICY_FIFO,
          REPLACEMENT_POLICY_DUMMY,
-         "L1:400 L2:400 F1 L3:400",
+         "L1:400 L2:400 F1 L3:400 =400:400",
          true,
          {"UnloadImg(-2)"},
          800},
@@ -186,9 +201,55 @@
         {"a free image loaded again moves back without loading",
          REPLACEMENT_POLICY_FIFO,
          REPLACEMENT_POLICY_FIFO,
-         "L1:400 F1 L1:400 L2:400 L3:400",
+         "L1:400 F1 =0:400 L1:400 =400:0 #1 L2:400 L3:400",
          true,
          {"UnloadImg(-1)"},
+         800},
+        // Image -1 rejoins the used list behind -2, which is then the oldest. Left in the free
+        // list, -1 would be the one to go.
+        {"a free image loaded again becomes the newest",
+         REPLACEMENT_POLICY_FIFO,
+         REPLACEMENT_POLICY_FIFO,
+         "L1:400 L2:400 F1 =400:400 L1:400 =800:0 #2 L3:400 =800:0",
+         true,
+         {"UnloadImg(-2)"},
+         800},
+        {"a free image marked as used becomes the newest",
+         REPLACEMENT_POLICY_FIFO,
+         REPLACEMENT_POLICY_FIFO,
+         "L1:400 L2:400 F1 U1 =800:0 #2 L3:400 =800:0",
+         true,
+         {"UnloadImg(-2)"},
+         800},
+        {"the free list is ordered by marking and not by loading",
+         REPLACEMENT_POLICY_FIFO,
+         REPLACEMENT_POLICY_FIFO,
+         "L1:400 L2:400 F2 F1 =0:800 L3:400 =400:400",
+         true,
+         {"UnloadImg(-2)"},
+         800},
+        // 900 + 600 = 1500 falls to 1200 with the free image and to 900 with the oldest used one.
+        {"the used list follows once the free list is empty",
+         REPLACEMENT_POLICY_FIFO,
+         REPLACEMENT_POLICY_FIFO,
+         "L1:300 L2:300 L3:300 F3 =600:300 L4:600 =900:0",
+         true,
+         {"UnloadImg(-3)", "UnloadImg(-1)"},
+         900},
+        // Dropping the 200 bytes of -1 would fit as well, so only the greedy choice explains -2.
+        {"each list evicts by its own policy",
+         REPLACEMENT_POLICY_FIFO,
+         REPLACEMENT_POLICY_GREEDY,
+         "L1:200 L2:300 L3:400 F1 F2 =400:500 L4:300 =700:200",
+         true,
+         {"UnloadImg(-2)"},
+         900},
+        {"an evicted image is loaded anew",
+         REPLACEMENT_POLICY_FIFO,
+         REPLACEMENT_POLICY_FIFO,
+         "L1:400 L2:400 L3:400 =800:0 #3 L1:400 =800:0 #4",
+         true,
+         {"UnloadImg(-1)", "UnloadImg(-2)"},
          800},
     };
     for (const Case_t& rkCase : akCases)
@@ -257,19 +318,14 @@
 TEST_F(ImageCacheTest, FreeAndUsedMoveImagesBetweenTheLists)
 {
     CGUIImageCache::CreateInstance(1000, REPLACEMENT_POLICY_FIFO, REPLACEMENT_POLICY_FIFO);
-    Run("L1:300 L2:200");
-    Run("F1");
-    EXPECT_EQ(300u, Cache().GetFreeListSize());
-    EXPECT_EQ(200u, Cache().GetUsedListSize());
-    // Marking what is not in the source list changes nothing.
-    Run("F1 U2 F9 U9");
-    // Image -1 is already free, -2 is already used and -9 was never loaded, so none of the four
-    // steps finds its image in the list it would leave.
-    EXPECT_EQ(300u, Cache().GetFreeListSize());
-    EXPECT_EQ(200u, Cache().GetUsedListSize());
-    Run("U1");
-    EXPECT_EQ(0u, Cache().GetFreeListSize());
-    EXPECT_EQ(500u, Cache().GetUsedListSize());
+    Run("L1:300 L2:200 =500:0");
+    // The move itself loads nothing; the two calls are those of the loads above.
+    Run("F1 =200:300 #2");
+    // Marking what is not in the source list changes nothing. Image -1 is already free, -2 is
+    // already used and -9 was never loaded, so none of the four marks finds its image in the list
+    // it would leave. Each has a check of its own, so that two wrong moves cannot cancel out.
+    Run("F1 =200:300 U2 =200:300 F9 =200:300 U9 =200:300");
+    Run("U1 =500:0");
 }
 
 TEST_F(ImageCacheTest, UnloadSpecificImageUnloadsCachedAndUncachedImages)
